On a skinned list-view header, a column marked with HDF_SORTUP or HDF_SORTDOWN looks like any other column. The skin paints its own frame, icon and caption over the control's drawing and ignores these two flags, so the user cannot tell which column the list is sorted by, or in which direction. Please show an up or down arrow at the right edge of such a column. It should match the caption colour, look disabled with the header, and not be overlapped by the caption. Columns too narrow for an arrow may omit it, and unsorted columns must look as before.

TSkinHeader paints header items itself, so whatever it does not draw is lost to the user. For each item it requests the text, the format and the image with HDI_TEXT | HDI_FORMAT | HDI_IMAGE. The format is then used for two things only: HeaderAlign takes the alignment from it, and HeaderImage takes the image index. The sort bits, HDF_SORTUP and HDF_SORTDOWN, arrive in the same hd.fmt value and nobody looks at them. No new message to the control is needed, because the information is already there and is simply dropped.

The change therefore has three parts: read the direction from the format, reserve room for an arrow in the item, and draw the arrow. I keep all of this in file-local helpers in the anonymous namespace. DrawIconAndText is shared with the tab wrapper, and tabs have no sort direction, so neither its signature nor its behaviour should change. The header can hand it a narrower rectangle for a sorted item, and the existing placement does the rest.

LineArrow, which ControlLayout.h declares, is a tempting shortcut. It is described as the arrow of an unskinned up-down half, anchored at that half's centre, and its size is not part of that description. I need to know the exact width of the arrow to reserve room for it, so I prefer a small filled triangle whose size is computed here. One FillRect per pixel row is enough, and the result is symmetrical because each row has an odd width.

The size follows the item's height, so that a taller header on a high-DPI screen does not get a tiny mark. I take a fifth of the height, limited to the range 3 to 8, as the number of rows. The widest row is then 2 * rows - 1 pixels. With a gap of rows pixels on each side, the reserved strip is 4 * rows - 1 pixels wide.

Take an item from 0 to 100 that is 24 pixels high, has the text "Name" and carries HDF_SORTUP. Under the present lines, DrawIconAndText receives the full 0 to 100 rectangle, and the item looks exactly as it would without the flag. Under the new lines the arrow has 4 rows and the strip is 15 pixels wide, so the icon and the caption are placed in 0 to 85. The arrow is centred on x = 92 and occupies y = 10 to 13. Its top row is one pixel wide, and its bottom row covers x = 89 to 95. With HDF_SORTDOWN the same rows appear in reverse order.

Narrow columns need a rule, because the strip must not squeeze out the caption. I reserve the strip only when it takes at most a third of the item. At a height of 24 the limit is 45 pixels: a 45-pixel column shows the arrow and keeps 30 pixels for its content, whereas a 44-pixel column is drawn as it is today. The rule also protects icons. PlaceIconAndText gives an icon room only when the icon is narrower than the area, and the two thirds that remain are enough for an ordinary square icon that fits the item's height.

An item lower than its arrow also gets no strip. The number of rows never falls below 3, so this concerns only items 1 or 2 pixels high, or with no height at all. In all of these cases the strip width is 0, the content rectangle equals the item, and the arrow call is skipped. Unsorted items take the same path, so they keep the rectangle that they have now.

The colour has to follow the caption. The text colour is set from bar.NormalColour2 so that captions stay readable on dark header images, and an arrow in a fixed system colour could vanish on such an image. I keep that value in a local variable and use it for both. A disabled header draws its captions in the button-shadow colour, so the arrow uses COLOR_BTNSHADOW when Enabled is false. Reading the colour back from the DC would be fragile, since DrawIconAndText changes it for disabled captions.

The order inside the loop matters too. At present an item with empty text leaves the loop body before its format is examined. A column that shows no caption can still be the sorted one, so the format has to be read and the arrow drawn before that check. Such an item still gets neither icon nor caption. The comment above the text buffer says what an item without text keeps, so it must now mention the arrow as well.

Both sort bits set at once is a contradictory format, but the code has to do something with it. I let HDF_SORTUP win, which is simply the first test, and say so in the comment. The brush is created inside the drawing helper and owned by frames::GdiObject, so it is released on return. Normally one column is sorted, so one brush per paint costs little, and a header without a sorted column creates none.

The arrow is drawn into the off-screen buffer DC like the frames and captions, so it introduces no separate drawing to the screen. Setting the format with HDM_SETITEM probably makes the control invalidate itself, which would bring the wrapper's painting along. That still has to be checked on a live list view, by clicking the same column twice and watching the arrow turn over.

A test should paint a header with a usable Headerbar and compare pixels. An unsorted item must give the same image as before. A 100 by 24 item with HDF_SORTUP should have the caption colour at x = 92, y = 10, while its neighbour at x = 91 on that row still shows the frame. The HDF_SORTDOWN case should have the colour across x = 89 to 95 on row 10. Further cases are the 44 and 45 pixel widths, a sorted item without text, a long caption that must end before x = 85, and a disabled header.

@@ -1,4 +1,4 @@
-// Header items from the skin's Headerbar, and the icon-and-text placement.
+// Header items from the skin's Headerbar with their sort arrows, and the icon-and-text placement.
 #include "skin/commonctrls/SkinHeader.h"
 
 #include <algorithm>
@@ -46,6 +46,15 @@
 
 namespace {
 
+enum class SortArrow { None, Up, Down };
+
+// The sort arrow a header item's format asks for. Up wins should both bits be set.
+SortArrow HeaderSortArrow(std::uint32_t format) {
+    if (format & HDF_SORTUP) return SortArrow::Up;
+    if (format & HDF_SORTDOWN) return SortArrow::Down;
+    return SortArrow::None;
+}
+
 bool UsableHeaderbar(const TSkinData* skin) {
     return skin && skin->Headerbar && !skin->Headerbar->Bitmap.Empty();
 }
@@ -60,6 +69,37 @@
                                               FrameLayout::SideBySide, o.Tile == 1 ? CentreFill::Tile : CentreFill::Stretch,
                                               o.FrameCount, 1);
     frames::BlitBitmap(dc, r.left, r.top, image);
+}
+
+// Pixel rows of the sort arrow: a fifth of the height, so that it grows with a taller header.
+// Its widest row is 2 * rows - 1 pixels.
+int SortArrowRows(const RECT& r) {
+    return std::clamp<int>((r.bottom - r.top) / 5, 3, 8);
+}
+
+// Width of the strip the arrow takes at the item's right edge: the arrow and a gap of `rows`
+// pixels on each side. 0 (no arrow) for an unsorted item, for one lower than the arrow, and when
+// the strip would take more than a third of the item.
+int SortStripWidth(const RECT& item, SortArrow arrow) {
+    if (arrow == SortArrow::None) return 0;
+    const int rows = SortArrowRows(item);
+    const int strip = 4 * rows - 1;
+    if (item.bottom - item.top < rows || item.right - item.left < 3 * strip) return 0;
+    return strip;
+}
+
+// A filled triangle in the middle of the strip, one rectangle per pixel row.
+void DrawSortArrow(HDC dc, const RECT& strip, SortArrow arrow, COLORREF colour) {
+    const int rows = SortArrowRows(strip);
+    const int centre = strip.left + (strip.right - strip.left) / 2;
+    const int top = strip.top + (strip.bottom - strip.top - rows) / 2;
+    const frames::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    for (int i = 0; i < rows; ++i) {
+        // Pixels on each side of the centre column: growing downwards for Up, shrinking for Down.
+        const int half = arrow == SortArrow::Up ? i : rows - 1 - i;
+        const RECT line{centre - half, top + i, centre + half + 1, top + i + 1};
+        FillRect(dc, &line, brush.Get());
+    }
 }
 
 }  // namespace
@@ -86,7 +126,10 @@
     HGDIOBJ oldFont = SelectObject(b, reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0)));
     SetBkMode(b, TRANSPARENT);
     // The items' text colour of the skin, so dark header images keep readable captions.
-    SetTextColor(b, Colour(bar.NormalColour2));
+    const COLORREF captionColour = Colour(bar.NormalColour2);
+    SetTextColor(b, captionColour);
+    // Sort arrows look like the captions: the same colour, or the button shadow when disabled.
+    const COLORREF arrowColour = Enabled ? captionColour : GetSysColor(COLOR_BTNSHADOW);
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Window, HDM_GETIMAGELIST, 0, 0));
     const int n = static_cast<int>(SendMessageW(Window, HDM_GETITEMCOUNT, 0, 0));
     int rightmost = rect.left;
@@ -98,16 +141,23 @@
         rightmost = std::max<int>(rightmost, item.right);
         DrawHeaderFrame(b, item, bar);
         // Captions are read into 201 characters, including the terminator. An item with no text
-        // keeps its frame but gets neither icon nor caption.
+        // keeps its frame and its sort arrow but gets neither icon nor caption.
         wchar_t text[201]{};
         HDITEMW hd{};
         hd.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
         hd.pszText = text;
         hd.cchTextMax = 201;
         SendMessageW(Window, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&hd));
+        const auto format = static_cast<std::uint32_t>(hd.fmt);
+        // A sorted item gives a strip at its right edge to the arrow. Icon and caption are placed
+        // in the rest, so a long caption ends before the arrow.
+        const SortArrow arrow = HeaderSortArrow(format);
+        RECT content = item;
+        content.right -= SortStripWidth(item, arrow);
+        if (content.right < item.right)
+            DrawSortArrow(b, {content.right, item.top, item.right, item.bottom}, arrow, arrowColour);
         if (text[0] == 0) continue;
-        const auto format = static_cast<std::uint32_t>(hd.fmt);
-        DrawIconAndText(b, item, HeaderAlign(format), text, HeaderImage(format, hd.iImage), images, Enabled);
+        DrawIconAndText(b, content, HeaderAlign(format), text, HeaderImage(format, hd.iImage), images, Enabled);
     }
     // The strip right of the last item gets a plain frame too. For example, items ending at 300 on
     // a 400-wide header get a frame over 300 to 400.
